The simulated USB transport tests judge a write only by its return code and a received frame by its identifier and first data byte. A wrong flag bit, length or later data byte would go unnoticed, and so would a refused write that still reached the adapter. We want the tests to check what the loop-back adapter actually took, including after a timed-out write and after unplugging. They should also cover extended, remote and over-long frames going out, and extended, remote, short-transfer and error frames coming in. Existing checks must stay.

These tests drive the driver through the simulator's socket into a loop-back device, so both ends of the path are within reach. Today the outgoing direction is judged only at the driver's end. In the opening test a frame with id 0x42 and len 1 goes out, canable_writeMessage must return 0, and the check stops there. Nothing asks the device what it received.

That is a weak check, because a return code of 0 says only that the adapter took the transfer. If the identifier were shifted, the length lost or the data bytes left out, the write would still return 0, and the echo would still be dropped. The test would pass with a broken frame on the wire.

The device already offers what is needed. LoopbackUsbDevice::written() returns each bulk OUT transfer it took, as GsUsbHostFrame records, so canId, dlc and data can be compared directly. I prefer this to reading the echo back through the driver, because the driver deliberately hides echoes from its caller.

In the opening test I give the frame a data byte, 0x5A, and then require exactly one recorded frame with canId 0x42, dlc 1 and that byte. Under the present lines the data byte is zero, which a frame with forgotten data would also show. A non-zero value makes the comparison mean something.

One plain frame cannot cover the field mapping, so the outgoing direction deserves a test of its own with a small table. The public record keeps the identifier free of flag bits and has separate extended and remote bytes, while the wire format packs all three into canId. For example, id 0x18FF1234 with extended set must arrive as 0x98FF1234, and id 0x123 with remote set must arrive as 0x40000123. Writing the expectations with kGsUsbCanIdExtended and kGsUsbCanIdRemote keeps them readable.

The table also carries a frame with both flags set, since a mapping that picks one flag or the other would pass the two single cases. Its last row has len 12. The public header says a len above 8 sends 8, so the recorded dlc must be 8 and all eight data bytes must be there. The remote rows use length 0, because data bytes have no meaning in a remote frame and I do not want to pin down what the driver does with them.

Each row gets data bytes derived from its index, so that two frames cannot be confused. The whole list is compared after the last write, and that checks the order and the count as well: five writes must leave five records. A duplicated or missing transfer fails the size check before any field is compared.

The incoming direction has a similar gap. The device's pushFrame takes an identifier, a dlc and only the first data byte, so it is awkward for a frame with eight distinct bytes and cannot shorten the transfer. pushIn accepts raw bytes, so a fixture helper, pushReceived, can build a GsUsbHostFrame with echoId 0xFFFFFFFF, which marks a frame from the bus, and send as much of it as the test wants. Extending the device itself would touch another file for something the fixture can do in a few lines.

The transfer size matters because the wire format allows an adapter to leave out the timestamp and send 20 bytes instead of 24. The eight data bytes end exactly at byte 20, so a full frame with id 0x7FF and data 1 to 8 must still be read back whole. The helper therefore takes the byte count as a parameter that defaults to the full record.

For received frames the expectation is the reverse mapping: canId 0x98FF1234 must come back as id 0x18FF1234 with extended 1 and remote 0. I clear the message before each read, so that a value left over from the previous row cannot satisfy a check. Comparing a vector built from data and len checks the length and the bytes together.

Error frames belong in the same test. The public header promises that error frames followed by more are passed over, and that one with nothing behind it gives result 2. Pushing an error frame ahead of each real one covers the first rule, and a last error frame on its own covers the second. There is a timing subtlety: a read may see the error frame before the next frame has arrived and return 2. The fixture's readWithin already repeats on 2 until its deadline, so the test does not depend on the speed of the socket.

The time-out test currently ends once the elapsed time is within bounds. It shows that the write fails with 3, but not that the cancelled frame stays away from the adapter, and that matters to a caller who retries. The device records only what it took, so written() must be empty at that point. I then let the device take writes again and send id 0x43. That write must return 0, and the record must hold this one frame. If the cancelled frame, whose id is 0, were delivered late but before that second write, the count would be two. The elapsed time is already stored by then, so the timing limits are unaffected.

The unplugging test has the same blind spot on a smaller scale. The write after setUsbDevice(0, nullptr) must return 3, and one more check that written() is empty shows that the refused frame did not slip through to the device. The device object belongs to the fixture and outlives its removal from the simulator, so asking it afterwards is safe.

Only the tests and their fixture are affected. The new code needs algorithm, cstring and vector from the standard library, and the opening comment should mention frame fields because it lists what the tests cover. I leave the channel byte and the echo number unchecked: the driver's choice of those values is probably fixed, but neither public header states it as a promise, and a test should not turn an implementation detail into one.

@@ -1,9 +1,12 @@
 // The simulated USB transport through the simulator's socket, with a loop-back gs_usb device:
-// scan order and in-use state, open and timing, echoes, a burst in order, a write the adapter
-// never takes, and unplugging.
+// scan order and in-use state, open and timing, echoes, a burst in order, the frame fields on the
+// wire in both directions, a write the adapter never takes, and unplugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "canable.h"
 #include "fakeusbtransport.h"
@@ -53,6 +56,20 @@
         while ((result = canable_readMessage(devIndex, msg, 10)) == 2 && Clock::now() < deadline) {
         }
         return result;
+    }
+
+    // Sends a frame received from the bus; canId carries its flag bits, data holds up to 8 bytes.
+    // bytes is the transfer's length: 20 leaves the timestamp out.
+    bool pushReceived(uint32_t canId, const std::vector<uint8_t>& data,
+                      size_t bytes = sizeof(GsUsbHostFrame)) {
+        GsUsbHostFrame frame{};
+        frame.echoId = 0xFFFFFFFF;
+        frame.canId = canId;
+        frame.dlc = static_cast<uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), frame.data);
+        std::vector<uint8_t> raw(bytes);
+        std::memcpy(raw.data(), &frame, bytes);
+        return device_.pushIn(raw);
     }
 
     sim::TestBus bus_;
@@ -97,7 +114,13 @@
     _canable_CanMsg out{};
     out.id = 0x42;
     out.len = 1;
+    out.data[0] = 0x5A;
     ASSERT_EQ(canable_writeMessage(0, &out), 0);
+    const std::vector<GsUsbHostFrame> written = device_.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].canId, 0x42u);
+    EXPECT_EQ(written[0].dlc, 1);
+    EXPECT_EQ(written[0].data[0], 0x5A);
     // The loopback device echoes the write and the driver drops the echo, so the read finds
     // nothing and the sentinel id 0xEEEE is left untouched.
     _canable_CanMsg in{};
@@ -118,6 +141,77 @@
     }
 }
 
+TEST_F(SimUsbTransportTest, WrittenFramesReachTheAdapterWithTheirFlagsLengthAndData) {
+    ASSERT_EQ(init(0, 1000), 0) << log_;
+    struct Case {
+        uint32_t id;
+        uint8_t len;
+        uint8_t extended;
+        uint8_t remote;
+        uint32_t wireId;
+        uint8_t wireDlc;
+    };
+    // The last row's length above 8 goes out as 8.
+    const std::vector<Case> cases = {
+        {0x7FF, 8, 0, 0, 0x7FF, 8},
+        {0x18FF1234, 3, 1, 0, 0x18FF1234 | kGsUsbCanIdExtended, 3},
+        {0x123, 0, 0, 1, 0x123 | kGsUsbCanIdRemote, 0},
+        {0x1ABCDEF0, 0, 1, 1, 0x1ABCDEF0 | kGsUsbCanIdExtended | kGsUsbCanIdRemote, 0},
+        {0x100, 12, 0, 0, 0x100, 8},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        _canable_CanMsg out{};
+        out.id = cases[i].id;
+        out.len = cases[i].len;
+        out.extended = cases[i].extended;
+        out.remote = cases[i].remote;
+        for (size_t b = 0; b < 8; ++b) out.data[b] = static_cast<uint8_t>(0x10 * (i + 1) + b);
+        ASSERT_EQ(canable_writeMessage(0, &out), 0) << i;
+    }
+    const std::vector<GsUsbHostFrame> written = device_.written();
+    ASSERT_EQ(written.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(written[i].canId, cases[i].wireId) << i;
+        EXPECT_EQ(written[i].dlc, cases[i].wireDlc) << i;
+        for (size_t b = 0; b < cases[i].wireDlc; ++b)
+            EXPECT_EQ(written[i].data[b], static_cast<uint8_t>(0x10 * (i + 1) + b)) << i;
+    }
+}
+
+TEST_F(SimUsbTransportTest, ReceivedFramesKeepTheirFieldsAndErrorFramesArePassedOver) {
+    ASSERT_EQ(init(0, 1000), 0) << log_;
+    struct Case {
+        uint32_t wireId;
+        std::vector<uint8_t> data;
+        size_t bytes;
+        uint32_t id;
+        uint8_t extended;
+        uint8_t remote;
+    };
+    const std::vector<Case> cases = {
+        {0x18FF1234 | kGsUsbCanIdExtended, {0x11, 0x22, 0x33}, 24, 0x18FF1234, 1, 0},
+        {0x123 | kGsUsbCanIdRemote, {}, 24, 0x123, 0, 1},
+        {0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, 20, 0x7FF, 0, 0},
+    };
+    // An error frame goes ahead of each frame, and one more comes last with nothing behind it.
+    const std::vector<uint8_t> errorData(8);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pushReceived(kGsUsbCanIdError | 0x4, errorData));
+        ASSERT_TRUE(pushReceived(c.wireId, c.data, c.bytes));
+    }
+    ASSERT_TRUE(pushReceived(kGsUsbCanIdError | 0x4, errorData));
+    for (const Case& c : cases) {
+        _canable_CanMsg in{};
+        ASSERT_EQ(readWithin(0, &in, 1000), 0) << c.id;
+        EXPECT_EQ(in.id, c.id);
+        EXPECT_EQ(in.extended, c.extended) << c.id;
+        EXPECT_EQ(in.remote, c.remote) << c.id;
+        EXPECT_EQ(std::vector<uint8_t>(in.data, in.data + in.len), c.data) << c.id;
+    }
+    _canable_CanMsg none{};
+    EXPECT_EQ(readWithin(0, &none, 100), 2);
+}
+
 TEST_F(SimUsbTransportTest, AWriteTheAdapterNeverTakesFailsWithinItsTimeOut) {
     ASSERT_EQ(init(0, 1000), 0) << log_;
     // With writes never taken, the write returns 3 after about kGsUsbWriteTimeoutMs. The test
@@ -129,6 +223,15 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(kGsUsbWriteTimeoutMs - 5));
     EXPECT_LT(elapsed, std::chrono::milliseconds(kGsUsbWriteTimeoutMs + 500));
+    EXPECT_TRUE(device_.written().empty());
+
+    // Once the adapter takes writes again, the next frame goes out and the cancelled one does not.
+    device_.setTakeWrites(true);
+    out.id = 0x43;
+    ASSERT_EQ(canable_writeMessage(0, &out), 0);
+    const std::vector<GsUsbHostFrame> written = device_.written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].canId, 0x43u);
 }
 
 TEST_F(SimUsbTransportTest, UnpluggedAdapterGivesNoFramesAndRefusesWrites) {
@@ -139,6 +242,7 @@
     _canable_CanMsg msg{};
     EXPECT_EQ(readWithin(0, &msg, 100), 2);
     EXPECT_EQ(canable_writeMessage(0, &msg), 3);
+    EXPECT_TRUE(device_.written().empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(canable_freeDLL(0), 0);
     testing::internal::GetCapturedStdout();
